A song can hold several instruments with the same name, or several with no name at all. The BNK bank then saves every such name record with the index and flags of the first instrument of that name, so the others cannot be reached through the name list. Support banks with repeated names: each instrument should get a name record with its own index and flags. Banks whose names all differ should come out as they do today.

`BankBytes` reads the names into `names`, sorts a copy called `order`, and then has to get from each sorted name back to the number in its variable keys. It does that with `std::find` over `names`, which returns the first position holding an equal string. This works while every name is different. When two instruments share a name, both sorted entries find the same position `j`, so both records take `BNK_Idx#` and `BNK_Flags#` of the first one.

Take three instruments named PIANO, BASS and PIANO, with indexes 0, 1 and 2 and flags 1, 1 and 0. The present loop writes BASS with index 1, then PIANO with index 0 and flag 1, then PIANO again with index 0 and flag 1. Index 2 appears in no name record, although the bank holds that instrument's data. With the number carried through the sort, the last record gets index 2 and flag 0, and the first two stay as they are. Instruments without a `BNK_Name#` variable meet the same problem, because they all read as an empty string and so count as equal names.

The cause is that the sort discards the instrument number and the lookup tries to recover it from the text, which is not a unique key. I could keep the search and mark positions as taken, but that adds bookkeeping to repair information that need not be lost. Instead I sort small records that hold the name together with its number. A helper, `NameList`, reads and sorts them, and the loop in `BankBytes` uses `record.number` directly. This also drops a linear search per name. I don't want to rename duplicates to make them distinct, because the names belong to the song and the bank should store them as given.

The order of the list must not move. I keep the comparison as it is, `localeAwareCompare` on the lower-cased names, and I keep `std::stable_sort`. Instruments with equal names therefore stay in instrument order, and so do names that differ in case alone, such as Piano and PIANO. Those two already get their own values today, since `std::find` compares exactly. Each record still takes 2 + 1 + 9 bytes, so the offset of the instrument data does not change either. `WriteBNK` keeps its signature, so the ROL writer that calls it is unaffected.

A test should save a bank with a repeated name, with different indexes and flags on the two instruments, and check that both records carry their own values in instrument order. A second case with two unnamed instruments should check the same for empty names. A bank with distinct names given out of alphabetical order should pin down that the sorted list still pairs each name with its own index and flags.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// One entry of the name list: an instrument's name and the number in its variable keys.
+struct NameRecord {
+  QString name;
+  int number = 0;
+};
+
+// The names of all instruments in name order, upper and lower case alike. Each entry keeps its
+// instrument's number, so instruments that share a name, or have none, remain distinct; they
+// follow each other in instrument order.
+std::vector<NameRecord> NameList(const SongVarStore& vars, int count) {
+  std::vector<NameRecord> list(static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    NameRecord& record = list[size_t(n)];
+    vars.GetVar(NumberedKey("BNK_Name#", n), record.name);
+    record.number = n;
+  }
+  std::stable_sort(list.begin(), list.end(), [](const NameRecord& a, const NameRecord& b) {
+    return QString::localeAwareCompare(a.name.toLower(), b.name.toLower()) < 0;
+  });
+  return list;
+}
+
 // Both offsets are written as zero and patched once the size so far shows where each list begins.
 // The name list follows 28 header bytes. count must fit 16 bits, which WriteBNK checks first.
 QByteArray BankBytes(const SongVarStore& vars, int count) {
@@ -29,19 +51,10 @@
   F.append(8, '\0');
   PatchLE32(F, 12, uint32_t(F.size()));
 
-  std::vector<QString> names(static_cast<size_t>(count));
-  for (int n = 0; n < count; ++n) vars.GetVar(NumberedKey("BNK_Name#", n), names[size_t(n)]);
-  // Only the copy is sorted: a name's position in names is still the number in its variable keys,
-  // which the loop below looks up.
-  std::vector<QString> order = names;
-  std::stable_sort(order.begin(), order.end(), [](const QString& a, const QString& b) {
-    return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
-  });
-  for (const QString& name : order) {
-    const int j = int(std::find(names.begin(), names.end(), name) - names.begin());
-    AppendLE16(F, VarOr<uint16_t>(vars, NumberedKey("BNK_Idx#", j), 0));
-    F.append(static_cast<char>(VarOr<uint8_t>(vars, NumberedKey("BNK_Flags#", j), 0)));
-    rol::AppendField(F, ToAnsi(name), 9);
+  for (const NameRecord& record : NameList(vars, count)) {
+    AppendLE16(F, VarOr<uint16_t>(vars, NumberedKey("BNK_Idx#", record.number), 0));
+    F.append(static_cast<char>(VarOr<uint8_t>(vars, NumberedKey("BNK_Flags#", record.number), 0)));
+    rol::AppendField(F, ToAnsi(record.name), 9);
   }
 
   // Each name record takes 2 + 1 + 9 = 12 bytes, so with 2 instruments the data starts at 28 + 24
